The device identifier tests for an unreadable keyring and for a prefetched read spell out the same sequence whenever a keyring simply answers: make the request, run the worker, run the main queue. That repetition buries the values each test is about, and the queue order is easy to get wrong when copied. State such a round trip once and keep each existing check as it is.

In the unreadable-keyring test, both requests are followed at once by `worker.runUntilIdle()` and then `main.runUntilIdle()`. The last request of the prefetch test does the same. Nothing is checked between these three calls, so together they mean one thing: a request that the keyring answers. The reader still has to recognise that meaning each time, and in the unreadable-keyring test the line that matters, `stored = kUdid`, sits between two identical blocks. The order also carries meaning. The worker performs the lookup and the main queue delivers the answer, so running the main queue first would leave the answer undelivered.

I want a fixture method, `requestAndAnswer`, that performs the request and then runs the two queues in that order. It belongs next to `record()`, because it needs that callback and both queues, which are all fixture members. It takes a `DeviceUdidProvider&`, since `requestDeviceUdid` is declared on that interface and the helper needs nothing else from the concrete class. The provider stays a local variable of the test, so each test still controls its lifetime.

A smaller helper that only runs the two queues would also remove lines, but each of these blocks begins with the request, and leaving it outside would still split one step in two. I also considered returning the answer from the helper. That would weaken the style of these checks: comparing the whole `answers` vector shows the order of the answers and would expose a second delivery, while a returned string could hide it. The helper therefore returns nothing and contains no expectations, so a failing check is still reported at its line in the test. A test that has to look at the state between the steps must keep running the queues itself, and the comment on the helper should say so.

The values stay the same. In the unreadable-keyring test, `stored` is empty for the first request, so `answers` holds one empty string. `stored` then becomes `kUdid`, and the second request brings `answers` to the empty string followed by `kUdid`, with `lookups` at 2. With the helper, the same calls happen in the same order, so both expectations hold unchanged. In the prefetch test, `answers` holds `kUdid` and `lookups` is 1 before the last request. Afterwards `answers` holds `kUdid` and `stored`, and `lookups` is 2, exactly as with the written-out calls.

Time is the one thing to be careful about. `runUntilIdle` runs what is due now and does not advance the clock, so the helper cannot reach the provider's time-out by accident. For that reason I use it for both queues and do not call `advance`. No new case is needed: the existing checks on `answers` and `lookups` already pin down the result of each round trip, and they would fail if the helper ran the queues in the wrong order.

@@ -33,6 +33,16 @@
   }
   DeviceUdidProvider::Done record() {
     return [this](const std::string& udid) { answers.push_back(udid); };
+  }
+
+  // One whole round trip with a keyring that answers: the request, the lookup on the worker, then
+  // the answer on the main queue. The order matters, as the answer is posted by the lookup. No time
+  // passes, so the time-out is not reached. A test that checks something between these steps runs
+  // the queues itself.
+  void requestAndAnswer(DeviceUdidProvider& provider) {
+    provider.requestDeviceUdid(record());
+    worker.runUntilIdle();
+    main.runUntilIdle();
   }
 
   // Declared before the queues, which take its address, so it is built first and destroyed last.
@@ -91,15 +101,11 @@
 TEST_F(DeviceUdidProviderTest, AnUnreadableKeyringAnswersEmptyAndEveryRequestAsksAgain) {
   auto provider = makeProvider();
   stored.clear();
-  provider.requestDeviceUdid(record());
-  worker.runUntilIdle();
-  main.runUntilIdle();
+  requestAndAnswer(provider);
   // The second lookup sees this value. Had the empty result been kept as an answer, the second
   // request would not find it.
   stored = kUdid;  // unlocked meanwhile
-  provider.requestDeviceUdid(record());
-  worker.runUntilIdle();
-  main.runUntilIdle();
+  requestAndAnswer(provider);
   EXPECT_THAT(answers, ElementsAre("", kUdid));
   EXPECT_EQ(lookups, 2);
 }
@@ -121,9 +127,7 @@
   EXPECT_THAT(answers, ElementsAre(kUdid));
   EXPECT_EQ(lookups, 1) << "the request took the prefetched read";
 
-  provider.requestDeviceUdid(record());
-  worker.runUntilIdle();
-  main.runUntilIdle();
+  requestAndAnswer(provider);
   EXPECT_THAT(answers, ElementsAre(kUdid, stored));
   EXPECT_EQ(lookups, 2) << "a later request reads again";
 }
